The tool bar tests check custom drawing only by the order of the events. No test lets a handler paint, so a bar that fires every event correctly but draws its own image over the owner's work, or loses that work, still passes. Please add tests that look at the pixels. For a single button, cover painting instead of the default drawing and painting over it. For the whole bar, cover painting under the buttons, instead of them and over them. Existing checks must stay as they are. Owner painting is what these events exist for.

The custom-draw coverage ends in checks such as `EXPECT_EQ(Join(RecordPaint(false)), "bar preErase, bar postErase, bar pre")`. That compares a list of event names with an expected text. It shows that the bar asks its owner at the right moments and stops asking when the default drawing is declined. It says nothing about what ends up on the bar, because the result of `RecordPaint` is a vector of strings.

The events exist so that an owner can paint the bar or single buttons itself. The tool bar's header promises that `cdPostPaint` comes after a button's default drawing, and that declining the default drawing of the whole bar at `cdPrePaint` skips the buttons. Both promises concern pixels as much as event order. A bar could fire the right events, ignore `DefaultDraw` when it draws the image, and still satisfy a comparison of names.

The only pixel test is `DefaultDrawingShowsImagesAndTheHotFrame`, and it installs no handler between its setup and its `Grab`. Its setup is just what I need, though: a white bar, a red image on button 0 and a blue one on button 1, each 8 by 8. Every pixel of those two colours then comes from the default drawing, so counting red and blue tells me directly whether that drawing ran and whether something covers it.

I therefore move that setup into the fixture as `ShowWithImages`, which also shows the form and pumps messages. Copying about twenty lines into each new test would be the alternative, and the copies would drift apart. The default-drawing test then calls the helper and moves the mouse to (45, 10) as before, so its checks keep the same starting point.

The lifetime of the image list needs care. Today the list is a local of the test, so the test has to call `bar->SetImages(nullptr)` before it ends, and a comment explains why. With several tests using the list, each would have to remember that. I make the list a `std::unique_ptr` member of the fixture and let `TearDown` detach it before deleting the form. The member is destroyed after `TearDown`, so the list outlives the bar and is no longer attached to it.

The detaching in `TearDown` happens only when a list was made. Tests without images then tear down exactly as they do now, with only `delete form`. I could instead make the form the owner of the list, but the form's destructor would then decide the order in which bar and list go. An explicit detach is easier to follow than reliance on that order.

The owner's paint is a plain lime fill on the bar's canvas, in a small function named `PaintLime`. Lime differs from the white bar, the two images and the shadow colour of the hot frame. The function also sets the brush style to `bsSolid`. At `cdPostPaint` the default drawing has already used the canvas and may have left a clear brush behind, and a fill with a clear brush would probably paint nothing.

The single-button test covers both ways of using the button event in one paint. Button 0 wraps, so button 1 starts the second row and occupies x 0 to 29 and y 20 to 39. The second row matters because a fill at the wrong origin would land on button 0 instead. The mouse goes to (15, 30), which makes button 1 hot, so its default drawing would include both the blue image and the frame. I assert `Hot()` first, because otherwise the test could pass without a frame ever having been at stake.

For button 1 the handler fills `BoundsRect()` at `cdPrePaint` and sets `def` to false. The expected result is no blue at all and a complete lime rectangle of 30 * 20 = 600 pixels. If the bar ignored the flag, the image would bring back 64 blue pixels and the frame would take some of the lime ones. Under the present checks such a bar passes as long as its event list is right; with the new test it fails on both counts.

For button 0 the handler leaves the default drawing alone and paints the single pixel (15, 10) at `cdPostPaint`. An 8 by 8 image centred in a 30 by 20 button covers x 11 to 18 and y 6 to 13, so that pixel lies inside the image. The red count must fall from 64 to 63, and the pixel itself must be lime. One pixel is better than a larger patch here, because its expected count does not depend on exactly where the image is centred. Together with button 1 the lime total is 601.

The whole-bar test is a table of three cases, since only the stage, the flag and the number of remaining image pixels vary. Lime over the full rectangle at `cdPrePaint` with default drawing leaves 64 red and 64 blue pixels, because the images are drawn on top. The same fill with the default drawing declined leaves 0 of each. A fill at `cdPostPaint` also leaves 0 of each, this time because the images are covered.

In the two cases without image pixels I also require all 200 * 60 = 12000 pixels to be lime, which rules out leftovers such as a frame. In the first case I check only the image counts and the pixel (150, 40) beyond the buttons. Whether a plain button may clear its own background is not something the events promise, so I do not want to pin it down by accident.

The erase stages stay out of the pixel checks for a similar reason. The header says that they surround the erase, but not what an owner's flag does there, and an expectation would be a guess. The custom-draw flags, such as `tbNoEdges`, have no described effect either, so the handlers ignore that parameter.

The handlers of the new tests hold no references to locals: the button handler captures nothing and the bar handler copies its table row. They can stay installed until the form is deleted without reaching dead data. Both tests call `Invalidate` before `Grab`, so each picture comes from a paint requested after the handler was set. In the table loop this matters most, because three different handlers draw on the same bar one after another.

@@ -1,8 +1,9 @@
-// Tool bars: where the buttons go, the custom-draw events with their stages and states, and the
-// mouse on the buttons.
+// Tool bars: where the buttons go, the custom-draw events with their stages and states, what an
+// owner paints in them, and the mouse on the buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,33 @@
     }
   }
   // The bar and the buttons were made with the form as owner, so this one delete takes them along.
-  void TearDown() override { delete form; }
+  // The image list is the fixture's own and outlives the bar, so the bar lets go of it first.
+  void TearDown() override {
+    if (images) bar->SetImages(nullptr);
+    delete form;
+  }
+
+  // Shows a white bar with a red image on button 0 and a blue one on button 1, each 8 by 8.
+  void ShowWithImages() {
+    images = std::make_unique<TImageList>(nullptr);
+    images->SetWidth(8);
+    images->SetHeight(8);
+    TBitmap strip;
+    strip.SetSize(16, 8);
+    // The strip is filled red and its right half then painted blue, so at 8 pixels per image it
+    // gives image 0 in red and image 1 in blue.
+    strip.Canvas()->Brush()->SetColor(clRed);
+    strip.Canvas()->FillRect(TRect(0, 0, 16, 8));
+    strip.Canvas()->Brush()->SetColor(clBlue);
+    strip.Canvas()->FillRect(TRect(8, 0, 16, 8));
+    images->Add(&strip, nullptr);
+    bar->SetImages(images.get());
+    bar->SetColor(clWhite);
+    buttons[0]->SetImageIndex(0);
+    buttons[1]->SetImageIndex(1);
+    form->Show();
+    ktest::Pump(10);
+  }
 
   // Every event of one paint, as "stage[:button state]".
   std::vector<std::string> RecordPaint(bool barDefault, int skipButton = -1) {
@@ -95,6 +122,8 @@
   // B3 after its Index() has become 2, and a deleted entry must not be used again.
   std::vector<TToolButton*> buttons;
   std::vector<int> clicks;
+  // Made by ShowWithImages; empty in the tests that need no images.
+  std::unique_ptr<TImageList> images;
 };
 
 // The separator is written before an entry, not after it, so the last one has no comma. A search
@@ -213,6 +242,69 @@
             "bar preErase, bar postErase, bar pre, B0 pre:, B1 pre:d, B1 post:d, B3 pre:c, "
             "B3 post:c, bar post");
   EXPECT_EQ(Join(RecordPaint(false)), "bar preErase, bar postErase, bar pre");
+}
+
+// The owner's paint in the next two tests, in a colour that nothing else on the bar has.
+void PaintLime(TToolBar* bar, const TRect& r) {
+  bar->Canvas()->Brush()->SetColor(clLime);
+  bar->Canvas()->Brush()->SetStyle(bsSolid);
+  bar->Canvas()->FillRect(r);
+}
+
+TEST_F(ToolBarTest, OwnerPaintsInsteadOfAButtonOrOverIt) {
+  ShowWithImages();
+  // Button 1 starts the second row at y = 20 and is hot, so its default drawing would show both
+  // its image and the frame.
+  buttons[0]->SetWrap(true);
+  ktest::MoveMouse(bar->Handle(), 15, 30);
+  ASSERT_TRUE(buttons[1]->Hot());
+  bar->OnAdvancedCustomDrawButton = [](TToolBar* sender, TToolButton* b, TCustomDrawState,
+                                       TCustomDrawStage stage, TTBCustomDrawFlags&, bool& def) {
+    // One pixel in the middle of button 0's image, after the image is drawn.
+    if (b->Index() == 0 && stage == cdPostPaint) PaintLime(sender, TRect(15, 10, 16, 11));
+    if (b->Index() == 1 && stage == cdPrePaint) {
+      PaintLime(sender, b->BoundsRect());
+      def = false;
+    }
+  };
+  bar->Invalidate();
+  ktest::Image img = ktest::Grab(bar->Handle());
+  EXPECT_EQ(img.At(15, 10), RGB(0, 255, 0));
+  EXPECT_EQ(img.Count(0, 0, 200, 60, RGB(255, 0, 0)), 63);
+  EXPECT_EQ(img.Count(0, 0, 200, 60, RGB(0, 0, 255)), 0);
+  // The whole of button 1, 30 * 20 = 600, and the one pixel on button 0.
+  EXPECT_EQ(img.Count(0, 0, 200, 60, RGB(0, 255, 0)), 601);
+}
+
+TEST_F(ToolBarTest, OwnerPaintsTheBarUnderInsteadOfOrOverTheButtons) {
+  struct Case {
+    const char* name;
+    TCustomDrawStage stage;
+    bool defaultDraw;
+    int imagePixels;  // still seen of each of the two images
+  };
+  const std::vector<Case> cases = {
+      {"under the buttons", cdPrePaint, true, 64},
+      {"instead of the buttons", cdPrePaint, false, 0},
+      {"over the buttons", cdPostPaint, true, 0},
+  };
+  ShowWithImages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->OnAdvancedCustomDraw = [c](TToolBar* sender, const TRect& r, TCustomDrawStage stage,
+                                    bool& def) {
+      if (stage != c.stage) return;
+      PaintLime(sender, r);
+      def = c.defaultDraw;
+    };
+    bar->Invalidate();
+    ktest::Image img = ktest::Grab(bar->Handle());
+    EXPECT_EQ(img.Count(0, 0, 200, 60, RGB(255, 0, 0)), c.imagePixels);
+    EXPECT_EQ(img.Count(0, 0, 200, 60, RGB(0, 0, 255)), c.imagePixels);
+    EXPECT_EQ(img.At(150, 40), RGB(0, 255, 0));
+    // With no image left, nothing else of the default drawing may show either.
+    if (c.imagePixels == 0) EXPECT_EQ(img.Count(0, 0, 200, 60, RGB(0, 255, 0)), 200 * 60);
+  }
 }
 
 TEST_F(ToolBarTest, MouseMakesButtonsHotPressedAndClicked) {
@@ -249,24 +341,7 @@
 
 // The default drawing: the bar's colour, the image of each button, a frame under the mouse.
 TEST_F(ToolBarTest, DefaultDrawingShowsImagesAndTheHotFrame) {
-  TImageList images(nullptr);
-  images.SetWidth(8);
-  images.SetHeight(8);
-  TBitmap strip;
-  strip.SetSize(16, 8);
-  // The strip is filled red and its right half then painted blue, so at 8 pixels per image it
-  // gives image 0 in red and image 1 in blue.
-  strip.Canvas()->Brush()->SetColor(clRed);
-  strip.Canvas()->FillRect(TRect(0, 0, 16, 8));
-  strip.Canvas()->Brush()->SetColor(clBlue);
-  strip.Canvas()->FillRect(TRect(8, 0, 16, 8));
-  images.Add(&strip, nullptr);
-  bar->SetImages(&images);
-  bar->SetColor(clWhite);
-  buttons[0]->SetImageIndex(0);
-  buttons[1]->SetImageIndex(1);
-  form->Show();
-  ktest::Pump(10);
+  ShowWithImages();
   ktest::MoveMouse(bar->Handle(), 45, 10);
   ktest::Image img = ktest::Grab(bar->Handle());
   // 8 * 8 = 64: the image is drawn whole, at its own size, and nothing else in the button has its
@@ -278,9 +353,6 @@
   // Button 1 covers x 30 to 59 and y 0 to 19, so this is its bottom right pixel.
   EXPECT_EQ(img.At(59, 19), GetSysColor(COLOR_BTNSHADOW)) << "the hot button's frame";
   EXPECT_EQ(img.At(150, 40), RGB(255, 255, 255));
-  // The list is a local and goes before TearDown deletes the bar, so the bar must let go of it
-  // here.
-  bar->SetImages(nullptr);
 }
 
 }  // namespace
